Most of the window restore tests compare only the names of the callbacks after restoring. A restore that silently changed the window, or overwrote the snapshot it reads, would often go unnoticed. Wherever restoring has nothing to bring back, the tests should also confirm that the window keeps its state and that nothing is printed. Restoring should be shown to leave the snapshot alone. Please also cover a visible window whose snapshot says hidden, a later save replacing an earlier one, a snapshot taken while the window was closed, and a destroyed window.

The fixture's `restore()` checks that `zo_window_restore` returns true and then runs the queued tasks. That return value says little, because the window header documents true as meaning only that the operation was posted. What the operation really did has to be read afterwards, from the log, from the live state and from the snapshot properties. Today the helper looks at none of these, so each test decides for itself how much it verifies.

Most of the tests I want to touch decide on very little. `OfAVisibleWindowTellsNothing`, `WithoutASnapshotTellsNothing` and the first half of `OpensNothing` assert only that `log.take_names()` is empty. `LeavesAWindowThatWasHidden` goes one step further and checks that the window is not visible. `WithoutACallbackStillShows` promises in its name that the window is shown, yet it compares only the string "show", which proves that a callback ran and not where the window ended up.

The log alone is a weak witness, because the show callback is documented as running before the widgets are shown. Its name in the log therefore does not prove that the window is visible when everything has finished. An empty log has a similar limit: it proves that no callback fired, not that the opened and visible flags are the same as before. The direct evidence is `test::state_of(window)`, compared with the value it had before the restore.

Take a window that is opened but hidden and has no snapshot. Suppose a faulty restore marked it visible without calling anything. Under the present lines `take_names()` gives "", the comparison with "" succeeds, and `WithoutASnapshotTellsNothing` passes. Under the new lines the state before is opened only and the state after is opened and visible, so the second comparison fails and prints both values.

Four tests would need the same sequence: note the state, clear the log, restore, then compare the names, the state and the output. Together with the new cases that becomes a lot of repetition, so I put it into one fixture helper, `expect_restore_does_nothing()`. The price is that a failure is reported at a line inside the helper. I accept that, because the failing test's name still identifies the scenario, and most tests call the helper only once.

The output check belongs in that helper because the header says that an operation which does not fit the state is ignored without a message. The fixture already owns a `captured_output`, so the check costs one line. It covers everything written to `std::cout` since the fixture was built, including the steps that prepare the window. That is a little stricter than looking at the restore alone, but opening, showing, hiding and closing a window should print nothing either.

The snapshot check goes into `restore()` itself and not into the new helper. Restoring should only read the three `window-restore-*` properties, whether or not it finds something to do, so every caller benefits from it. I take `saved()` before posting and compare it after the tasks have run. `UsesTheLastSnapshotAgainAndAgain` already implies that the visible flag survives, since it restores three times from one save, but it never reads the properties directly.

The clearest missing scenario is the reverse of the usual one: the snapshot says hidden while the window is visible. Someone could reasonably read "restore" as putting back the saved visibility in both directions. The header says that it shows the window if it was visible at the last save, and that a window already visible ignores the call. So with a snapshot of opened only and a live state of opened and visible, the expected result is an empty log and a window that stays on the screen. `HidesNothing` pins this, and it also asks GTK whether the toplevel is still visible.

The next gap concerns which save counts. The loop in `UsesTheLastSnapshotAgainAndAgain` works with a single save, so it would also pass if the first save won for ever, or if the visible flag could be set but never cleared. `TheLastSaveReplacesTheOneBefore` saves while visible, hides, and saves again, after which restoring must do nothing. It then shows, saves and hides once more, and expects "show restore". That way the flag is seen to change in both directions on the same window.

A save can also happen while the window is closed, and its snapshot is then all false. If the window is opened afterwards, it is in exactly the state in which a restore could show it, so only the snapshot holds it back. `LeavesAWindowThatWasClosed` makes an earlier visible save first. Without that, the scenario would be almost the same as never having saved, and it would not tell a fresh all-false snapshot from a missing one.

`OpensNothing` has two halves, and both gain something. After the close I assert that the snapshot still says opened and visible, which turns the existing comment into a check, and that the live state equals `test::state()` after the restore. The second half has to keep calling plain `restore()`, because it deliberately leaves "open" in the log and expects "open show restore". The new helper empties the log before restoring, so using it there would lose that first name. I only add the final state, opened and visible.

The test in which the show callback closes the window expects "show close", and that string stays as it is. What is missing is the end of the story: after such a restore the window should be closed, with none of the three flags set. This matters because the close runs in the middle of the restore, and code that continues afterwards could mark the window visible again. Comparing with `test::state()` excludes that.

For a destroyed window the header says that the call still returns true and that the task ignores it silently. `AfterTheEndDoesNothing` saves a visible snapshot first, so that there is something a careless restore might act on. Destroying also clears the callbacks, which means that an empty log proves nothing in this case. The unchanged state and the empty output carry the weight there. I assert only the `destroyed` flag explicitly and leave the other two to the comparison before and after.

I leave out two restores posted back to back before the tasks run, because the result may depend on how the library splits the work into tasks, and I would have to check that first. I also don't write the `window-restore-*` properties directly, since `zo_window_save` is the documented way to take a snapshot. Every expectation I add follows from the header or from what these tests already assert, so the library needs no change.

@@ -20,10 +20,24 @@
     }
 
     void restore() {
+        const test::state snapshot = saved();
         // Restoring must report success. run_tasks then runs the work it queued, so the callbacks
         // are in the log before the test reads it.
         EXPECT_TRUE(zo_window_restore(window));
         test::run_tasks();
+        // Restoring reads the snapshot and never writes it, whether it shows the window or not.
+        EXPECT_EQ(saved(), snapshot);
+    }
+
+    // Restores where there is nothing to bring back: no callback is told, the window stays in the
+    // state it was in, and nothing is printed. Forgets what the log held before.
+    void expect_restore_does_nothing() {
+        const test::state before = test::state_of(window);
+        log.take();
+        restore();
+        EXPECT_EQ(log.take_names(), "");
+        EXPECT_EQ(test::state_of(window), before);
+        EXPECT_EQ(output.text(), "");
     }
 
     void hide() {
@@ -96,26 +110,33 @@
     // The save comes after the hide, so the snapshot says not visible and there is nothing to
     // bring back.
     zo_window_save(window);
-    log.take();
-    restore();
-    EXPECT_EQ(log.take_names(), "");
+    expect_restore_does_nothing();
     EXPECT_FALSE(test::state_of(window).visible);
 }
 
 TEST_F(WindowRestore, OfAVisibleWindowTellsNothing) {
     window.show();
     zo_window_save(window);
-    log.take();
     // The window is already visible, so restoring has nothing to change and fires no callback.
-    restore();
-    EXPECT_EQ(log.take_names(), "");
+    expect_restore_does_nothing();
+}
+
+// Restoring works in one direction: a window shown since the save is not hidden again.
+TEST_F(WindowRestore, HidesNothing) {
+    window.open();
+    zo_window_save(window);
+    GtkWidget* toplevel = window.show();
+    // The snapshot says hidden while the window is visible.
+    EXPECT_EQ(saved(), (test::state{.opened = true}));
+    expect_restore_does_nothing();
+    EXPECT_TRUE(test::state_of(window).visible);
+    EXPECT_TRUE(gtk_widget_get_visible(toplevel));
 }
 
 TEST_F(WindowRestore, WithoutASnapshotTellsNothing) {
     window.open();
-    log.take();
-    restore();
-    EXPECT_EQ(log.take_names(), "");
+    EXPECT_EQ(saved(), test::state());
+    expect_restore_does_nothing();
 }
 
 TEST_F(WindowRestore, UsesTheLastSnapshotAgainAndAgain) {
@@ -128,7 +149,38 @@
         log.take();
         restore();
         EXPECT_EQ(log.take_names(), "show restore");
-    }
+        EXPECT_EQ(test::state_of(window), (test::state{.opened = true, .visible = true}));
+    }
+}
+
+TEST_F(WindowRestore, TheLastSaveReplacesTheOneBefore) {
+    window.show();
+    zo_window_save(window);
+    hide();
+    // The first save said visible, this one does not, and only this one counts.
+    zo_window_save(window);
+    expect_restore_does_nothing();
+    EXPECT_FALSE(test::state_of(window).visible);
+    // The other way round: a save of the visible window replaces the one that said hidden.
+    window.show();
+    zo_window_save(window);
+    hide();
+    log.take();
+    restore();
+    EXPECT_EQ(log.take_names(), "show restore");
+    EXPECT_TRUE(test::state_of(window).visible);
+}
+
+TEST_F(WindowRestore, LeavesAWindowThatWasClosed) {
+    window.show();
+    zo_window_save(window);
+    zo_window_close(window);
+    test::run_tasks();
+    // Saving the closed window replaces the visible snapshot, so the window opened next has nothing
+    // to get back.
+    zo_window_save(window);
+    window.open();
+    expect_restore_does_nothing();
 }
 
 // A window that was closed meanwhile stays closed: only visibility is brought back.
@@ -137,15 +189,16 @@
     zo_window_save(window);
     zo_window_close(window);
     test::run_tasks();
-    log.take();
-    restore();
-    // The snapshot says opened, but the window is closed now, so nothing happens.
-    EXPECT_EQ(log.take_names(), "");
+    // The snapshot says opened and visible, but the window is closed now, so nothing happens.
+    EXPECT_EQ(saved(), (test::state{.opened = true, .visible = true}));
+    expect_restore_does_nothing();
+    EXPECT_EQ(test::state_of(window), test::state());
     window.open();
     restore();
     // The log was not taken after window.open(), so its "open" leads. Once the window is open
     // again, visibility is brought back as in the other tests.
     EXPECT_EQ(log.take_names(), "open show restore");
+    EXPECT_EQ(test::state_of(window), (test::state{.opened = true, .visible = true}));
 }
 
 // "window-restore" means visible again: a show callback that took it back leaves nothing to tell.
@@ -162,6 +215,8 @@
     log.take();
     restore();
     EXPECT_EQ(log.take_names(), "show close");
+    // The close has the last word: restoring does not mark the window visible after it.
+    EXPECT_EQ(test::state_of(window), test::state());
 }
 
 TEST_F(WindowRestore, WithoutACallbackStillShows) {
@@ -174,6 +229,17 @@
     log.take();
     restore();
     EXPECT_EQ(log.take_names(), "show");
+    EXPECT_EQ(test::state_of(window), (test::state{.opened = true, .visible = true}));
+}
+
+TEST_F(WindowRestore, AfterTheEndDoesNothing) {
+    window.show();
+    zo_window_save(window);
+    zo_window_destroy(window);
+    test::run_tasks();
+    EXPECT_TRUE(test::state_of(window).destroyed);
+    // Destroying cleared the callbacks, so here the state and the output tell more than the log.
+    expect_restore_does_nothing();
 }
 
 }  // namespace
